A configured service base address is only useful if a relative path can be appended to it. Today a base stored with a query or a fragment gets its slash after that part, so anything appended lands inside the query or fragment and the request goes to the wrong path. A base that ends in several slashes keeps them all, which gives an empty path segment. The production, development and SoundCloud bases, including those from the test override, should come back without a query or fragment and with one slash after the host or path. Unset bases must stay empty.

The three base getters all pass their text through WithSlash, which trims the surrounding whitespace and appends "/" when the text is not empty and does not already end in one. Callers rely on the result being a prefix: the SoundCloud handler appends "oauth2/token" or "tracks/" plus an id directly to what GetSoundCloudBase returns. So the real requirement is that a relative path can be appended, and a slash as the last character is only part of that.

The check on the last character falls short in two ways. First, it does not ask which component of the address the last character belongs to. In a base with a query or a fragment, the end of the text is the end of that component, so the slash goes into it and so does everything a caller appends. Second, endsWithChar is satisfied by one slash or by five, so a run of slashes at the end passes through untouched and the appended path starts after an empty segment.

Take a stored base of https://host/api?v=1. The present code returns https://host/api?v=1/, and appending oauth2/token gives https://host/api?v=1/oauth2/token. The path of that address is still /api, and v has the value 1/oauth2/token. With the new code the getter returns https://host/api/, and the same append gives https://host/api/oauth2/token, which is the address that was meant.

The second example is https://host/api//. It already ends in a slash, so it comes back unchanged today and the append gives https://host/api//oauth2/token. Many servers treat the doubled slash as a different path. The new code returns https://host/api/ instead. The crash reporter strips trailing slashes from the production and development bases itself, so for this input it gets the same text as before, but the other callers have no such protection.

One alternative is to reject such a base in IsAllowedAddress. That is the wrong place, because the function also vets complete request addresses in the HTTP exchange, and the handler's track addresses carry an oauth_token query quite legitimately. Another alternative is to let the getters return an empty string when a query or fragment is present. That turns off a service whose host and path are perfectly clear, so I prefer to drop the part that has no meaning in a prefix. The cost is that a query someone stored on purpose is ignored, but it never worked as part of a base anyway.

The order of the steps matters. The text is trimmed first, as today, then cut at the first "?" or "#", and only then are the slashes at its end examined. If the slashes came first, https://host/api?next=/ would look finished because its query ends in one. Searching for either character and taking the earliest position also covers a fragment that contains a question mark and a query that is followed by a fragment. A percent-encoded question mark in the path is not a delimiter, and indexOfAnyOf does not match it, so it stays.

Collapsing the slashes needs one precaution. A plain trimCharactersAtEnd on the whole text would turn https:// into https:, and the slash added afterwards would make it https:/, a different malformed text from the one that was configured. I therefore look for "://" and work only on what follows it. When nothing follows, the text is returned as it is, which matches the present result for that input. Text without a scheme is treated as a whole, so host still becomes host/ and a lone slash stays a lone slash.

The empty case has to keep its meaning. An unset value must remain empty, and so must an override that is active with an empty base, because the stored value deliberately does not step in there. The early return for an empty base preserves both. A value that consists only of a query or a fragment also becomes empty now, whereas today it gets a slash appended. I think that is right, since such a text names no service at all.

I do not trim a second time after the cut. If a blank stands between the path and the question mark, it remains at the end of the path and a slash follows it, so that address is still malformed. A blank inside the query is another matter, because it disappears together with the query. The address parser is documented to refuse blanks, so such a base probably fails the address check today and will pass afterwards. That follows from ignoring the query and is worth knowing when reading the settings check.

FindBadSoundCloudSetting already tests the value that GetSoundCloudBase returns and not the raw stored text, so its code needs no change. It judges the same address that requests are built from, and a stored query is simply not a fault any more. That is not obvious to someone comparing the check with the settings file, so a short comment there is useful. The name WithSlash would also be misleading once the helper removes parts of the address, so I rename it to NormaliseBase. It lives in the anonymous namespace, so no other file can depend on the name.

Both branches of GetProductionBase and GetDevelopmentBase have to use the same helper, the override branch as well as the stored one. If only the stored values were cleaned up, a test running against the override would exercise different base handling from the deployed program. The choice between the two sources stays exactly as it is, and so do the setting paths.

A test should pin down the resulting text for all three getters: a query, a fragment, both together, a query that ends in a slash, and two or more slashes at the end. It should also confirm the results that must not move, namely that https://host and https://host/ both give https://host/, that surrounding blanks are still trimmed, and that an empty value stays empty with and without the override. One case that appends a relative path to a cleaned base would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Reads service addresses and keys from the settings store and checks their form. While the test
  * override is active, the production and development bases come from it instead, and
  * IsAllowedAddress narrows the permitted host. Nothing is kept between calls: each getter asks its
- * source again.
+ * source again. A base address is returned in a form that a relative path can be appended to:
+ * without a query or a fragment, and with a single slash after its host or path.
  */
 #include "app/ServiceSettings.h"
 
@@ -12,14 +13,47 @@
 
 namespace
 {
-juce::String WithSlash (juce::String base)
+// Cuts the address at its query or its fragment, whichever begins first. A path appended behind
+// either of them would become part of it and never reach the server as a path.
+juce::String WithoutQueryOrFragment (const juce::String& address)
 {
-    base = base.trim();
+    const int end = address.indexOfAnyOf ("?#");
+    if (end < 0)
+        return address;
+    return address.substring (0, end);
+}
+
+// The index at which the host begins: behind the "://" of the scheme, or 0 without a scheme.
+int FindHostStart (const juce::String& address)
+{
+    const juce::String schemeEnd ("://");
+    const int position = address.indexOf (schemeEnd);
+    if (position < 0)
+        return 0;
+    return position + schemeEnd.length();
+}
+
+// Brings a configured base into the form that callers append relative paths to. Only the form is
+// settled here; whether the address may be contacted is for IsAllowedAddress to say.
+juce::String NormaliseBase (const juce::String& text)
+{
+    // The cut comes before the slashes are looked at, since a query may itself end in a slash.
+    const auto base = WithoutQueryOrFragment (text.trim());
     // An empty base stays empty rather than becoming a lone slash, so an unset value remains
     // recognisable.
-    if (base.isNotEmpty() && ! base.endsWithChar ('/'))
-        base << "/";
-    return base;
+    if (base.isEmpty())
+        return {};
+
+    // The slashes of the scheme are no part of the path, so a base that stops right behind them
+    // is left as it is.
+    const int hostStart = FindHostStart (base);
+    if (hostStart == base.length())
+        return base;
+
+    // However many slashes the text ends in, one remains: more would put an empty segment before
+    // the appended path.
+    const auto hostAndPath = base.substring (hostStart).trimCharactersAtEnd ("/");
+    return base.substring (0, hostStart) + hostAndPath + "/";
 }
 } // namespace
 
@@ -43,16 +77,16 @@
     // An active override with an empty base gives an empty result; the stored value does not step
     // in.
     if (test.active)
-        return WithSlash (test.prod);
-    return WithSlash (SettingsStore::GetValue (productionPath));
+        return NormaliseBase (test.prod);
+    return NormaliseBase (SettingsStore::GetValue (productionPath));
 }
 
 juce::String ServiceSettings::GetDevelopmentBase()
 {
     const auto test = GetTestServiceOverride();
     if (test.active)
-        return WithSlash (test.dev);
-    return WithSlash (SettingsStore::GetValue (developmentPath));
+        return NormaliseBase (test.dev);
+    return NormaliseBase (SettingsStore::GetValue (developmentPath));
 }
 
 juce::String ServiceSettings::GetBase (bool useDevelopment)
@@ -98,7 +132,7 @@
 
 juce::String ServiceSettings::GetSoundCloudBase()
 {
-    return WithSlash (SettingsStore::GetValue (soundCloudBasePath));
+    return NormaliseBase (SettingsStore::GetValue (soundCloudBasePath));
 }
 
 juce::String ServiceSettings::GetSoundCloudClientId()
@@ -120,6 +154,8 @@
 {
     // The first setting that fails is named, so later ones may be bad too; an empty result means
     // that all three passed.
+    // The base is tested as GetSoundCloudBase returns it, so a query, a fragment or extra end
+    // slashes in the stored text are no fault: requests are built without them.
     if (! IsAllowedAddress (GetSoundCloudBase()))
         return "SoundCloud\\BaseURL";
     if (! IsClientKey (GetSoundCloudClientId()))
